The JSON tests hardly check the byte offsets that the reader records. They compare the begin and end of one outermost object, but nothing checks the offsets of members, array elements or scalars, or where a member's name ends. No test calls `json_position` or `json_error_at` directly either. Semantic errors take their line and column from these offsets, so a wrong offset would misplace a message unnoticed. Please pin down the offsets of nested values, names and escaped strings, and the conversion of offsets to lines and columns, including multi-byte text and `\r\n` line ends.

The existing tests say a lot about the text that comes out of the reader and little about where each value came from. The one place that looks at offsets is the pair of checks that `v.begin` is 1 and `v.end` is 54. The comment there calls this the value's half-open byte range in the source, from the opening brace to one past the closing one. That is the outermost object, and its members are not examined in the same way.

The gap matters because `json.hpp` states that byte offsets are kept for every value so that semantic errors can name a line and column. It also gives each `JsonMember` a `key_end`, one past the closing quote of the name. Code that rejects a well-formed document for its content probably depends on exactly these numbers.

The present checks would miss a real mistake. Suppose the reader recorded the end of an array element one byte late, after the comma. The outermost object would still run from 1 to 54, and the nested document would still be written back identically, because the check on `nested` compares `to_json_text` output, which is written from the tree's content. All those checks would pass while an error placed at the element's end named the wrong column.

I see two ways to check nested offsets. One is to write down numbers by hand for each value, which is precise but tedious and hard to review for a tree as deep as `nested`. The other is to state the properties that any correct set of offsets has and check them over a whole tree. I want both: a few literal numbers as anchors, and a recursive check for breadth.

The recursive check, `expect_ranges`, takes the source and a value. It first requires a non-empty range that lies inside the source. Then it cuts that range out, parses it on its own and compares the compact text of the result with that of the value. If a range is cut short or runs into a neighbouring comma, the slice either fails to parse or, as when a number loses a digit, gives a different text.

Parsing the slice again is not sufficient by itself. `parse_json` allows surrounding whitespace, so a range that includes a leading space would give the same value. For that reason the helper also requires that the first and last bytes of the range are not a space, tab, carriage return or newline.

Siblings need an order check too. Two equal elements could have their ranges swapped, and every slice would still parse to the right text. The helper therefore keeps `past`, the end of the previous child, starting just after the opening bracket. Each element must begin at or after it, each name must end beyond it, and in an array or object the last child must end before the container does.

For members I check that the byte before `key_end` is a quote and that `key_end` lies before the value, since a colon must stand between them. Before indexing the source I assert that `key_end` is below the container's end, which has already been held to the source size. A wrong offset then gives a readable failure instead of an out-of-bounds read.

In the rewrite test I want literal numbers next to the existing 1 and 54. The first member's name ends at 5 and its array covers 8 to 36. The third member repeats the name, and its own name ends at 49 with its value covering 50 to 53. Repeated names are a good place for explicit numbers, because a lookup by name could not tell the two apart. The `nested` document then goes through the recursive check as well as the text comparison.

Scalars and empty containers deserve a separate test, with whitespace on both sides. Take the source made of a tab, a newline, a space, `null`, and then a space, `\r` and `\n`. Nothing in the present lines looks at its offsets. The new test expects `begin` 3 and `end` 7, so only the four letters count. For `[ ]` in the same surroundings the range is 3 to 6, because the inner space belongs to the value while the outer ones do not.

Escapes are the other case where a mistake is easy, since the decoded text and its spelling differ in length. The name written `"k\"\u0041"` decodes to three characters, but its closing quote is at byte 12 in the test source, so `key_end` must be 13. For values, the round trip of `mixed` already has a heavily escaped string at hand. Its range must start at 0 and end at `out.size()`, which covers both quotes and the escapes as they are spelled, not the length of `mixed`.

Offsets are only useful once they become positions, so I want `json_position` called directly. A small document with lines starting at bytes 0, 2, 14 and 28 is enough. Offset 0 gives line 1 column 0, and offset 2, just past the first newline, gives line 2 column 0. Offset 8 gives line 2 column 6, because the two-byte character in the name counts as two columns. Offset 13 gives line 2 column 11, since the `\r` counts as a byte of its line, and offset 29, the end of the source, gives line 4 column 1.

The same document can show the whole path from a parsed tree to a message. An error at the `key_end` of the first name reads `unknown field at line 2 column 6`. One at the end of `true` on the third line, offset 26, has line 3 and column 12, and I check the `message`, `line` and `column` fields of that `JsonError` separately. I also compare `json_error_at` for `[\n\n  }` at offset 6 with what `parse_json` itself reports, so that semantic and syntax errors are held to one way of counting.

Nothing outside the tests has to change, because every expectation follows from what `json.hpp` promises about offsets and positions. I leave offsets beyond the end of the source out, because the header does not say what they give and a test should not settle that by accident. The comment at the top should also mention the offsets and the new helper, since it describes what the tests cover and counts the helpers that wrap `parse_json`. The existing checks all keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of the JSON reader and writer at their edges: what a rewrite preserves, how
- * numbers convert, and which message and position a rejected text gets. Two helpers wrap
- * parse_json, one for texts that must parse and one for texts that must not, and the tests compare
- * the value or message that comes back. Positions are part of the expected messages, so a change
+ * numbers convert, which byte offsets a value carries, and which message and position a rejected
+ * text gets. Two helpers wrap parse_json, one for texts that must parse and one for texts that must
+ * not, and the tests compare the value or message that comes back. A third walks a parsed tree and
+ * holds its offsets against the source. Positions are part of the expected messages, so a change
  * in where the reader gives up shows as a failure.
  */
 #include "runtime/json.hpp"
@@ -28,6 +29,38 @@
   JsonError err;
   EXPECT_FALSE(parse_json(text, v, err, depth)) << text;
   return err.full();
+}
+
+// The bytes of `source` that `v` was read from.
+std::string_view source_of(std::string_view source, const JsonValue& v) {
+  return source.substr(v.begin, v.end - v.begin);
+}
+
+// Checks the offsets of `v` and of everything below it: each range holds exactly the value's own
+// text, and children follow each other inside their container.
+void expect_ranges(std::string_view source, const JsonValue& v) {
+  ASSERT_LT(v.begin, v.end) << source;
+  ASSERT_LE(v.end, source.size()) << source;
+  EXPECT_EQ(to_json_text(parse_ok(source_of(source, v))), to_json_text(v)) << source;
+  // The reader skips outer whitespace, so the comparison above would not notice any in the range.
+  const std::string_view space = " \t\r\n";
+  EXPECT_EQ(space.find(source[v.begin]), std::string_view::npos) << source;
+  EXPECT_EQ(space.find(source[v.end - 1]), std::string_view::npos) << source;
+  std::size_t past = v.begin + 1;
+  for (const JsonValue& item : v.items) {
+    EXPECT_GE(item.begin, past) << source;
+    expect_ranges(source, item);
+    past = item.end;
+  }
+  for (const JsonMember& m : v.members) {
+    ASSERT_LT(m.key_end, v.end) << source;
+    ASSERT_GT(m.key_end, past) << source;
+    EXPECT_EQ(source[m.key_end - 1], '"') << source;
+    EXPECT_LT(m.key_end, m.value.begin) << source;
+    expect_ranges(source, m.value);
+    past = m.value.end;
+  }
+  if (v.is_array() || v.is_object()) EXPECT_LT(past, v.end) << source;
 }
 
 TEST(Json, CompactRewriteKeepsOrderRepeatsAndLiterals) {
@@ -41,10 +74,19 @@
   // space, and the closing one at 53.
   EXPECT_EQ(v.begin, 1u);
   EXPECT_EQ(v.end, 54u);
+  // Both members named "b" carry the offsets of their own name and value.
+  EXPECT_EQ(v.members[0].key_end, 5u);
+  EXPECT_EQ(v.members[0].value.begin, 8u);
+  EXPECT_EQ(v.members[0].value.end, 36u);
+  EXPECT_EQ(v.members[2].key_end, 49u);
+  EXPECT_EQ(v.members[2].value.begin, 50u);
+  EXPECT_EQ(v.members[2].value.end, 53u);
   // Objects inside objects, side by side and at several depths, keep their
-  // own members.
+  // own members and offsets.
   const char* nested = R"({"a":{"b":1,"c":{"d":[{"e":2},{"f":3,"g":{}}]},"h":4},"i":{"j":5},"k":[]})";
-  EXPECT_EQ(to_json_text(parse_ok(nested)), nested);
+  const JsonValue tree = parse_ok(nested);
+  EXPECT_EQ(to_json_text(tree), nested);
+  expect_ranges(nested, tree);
 }
 
 TEST(Json, NumberAccessors) {
@@ -71,6 +113,26 @@
   EXPECT_EQ(parse_ok("null").unexpected(), "null");
 }
 
+TEST(Json, ByteRangesLeaveOutSurroundingWhitespace) {
+  for (const char* literal : {"null", "true", "-0", "2.50e+3", "\"a\\n\"", "[ ]", "{ }"}) {
+    const std::string source = std::string("\t\n ") + literal + " \r\n";
+    const JsonValue v = parse_ok(source);
+    EXPECT_EQ(v.begin, 3u) << literal;
+    EXPECT_EQ(v.end, 3u + std::string_view(literal).size()) << literal;
+    expect_ranges(source, v);
+  }
+  const std::string_view source = R"({ "k\"\u0041" : [ 1 , "]" ] , "k" : { "n" :null } , "k":-5 })";
+  const JsonValue v = parse_ok(source);
+  expect_ranges(source, v);
+  ASSERT_EQ(v.members.size(), 3u);
+  // The name decodes to three characters, but its end counts the escapes as they are spelled.
+  EXPECT_EQ(v.members[0].key, "k\"A");
+  EXPECT_EQ(v.members[0].key_end, 13u);
+  EXPECT_EQ(source_of(source, v.members[0].value), R"([ 1 , "]" ])");
+  EXPECT_EQ(source_of(source, v.members[1].value), R"({ "n" :null })");
+  EXPECT_EQ(source_of(source, v.members[2].value), "-5");
+}
+
 TEST(Json, StringsDecodeEscapesAndKeepUtf8) {
   // The last two escapes form a surrogate pair and decode to one code point: 0x10000 + 0x3d *
   // 0x400 + 0x200 = 0x1f600, which takes four bytes in UTF-8.
@@ -87,7 +149,12 @@
   out.clear();
   append_json_string(out, mixed);
   EXPECT_EQ(out, "\"plain run \\\"q\\\"\\\\\\n\\u0001" + std::string(40, 'x') + "\xc3\xa9end\\t\"");
-  EXPECT_EQ(parse_ok(out).text, mixed);
+  const JsonValue back = parse_ok(out);
+  EXPECT_EQ(back.text, mixed);
+  // The range covers the quotes and the escapes as written, not the decoded text.
+  EXPECT_EQ(back.begin, 0u);
+  EXPECT_EQ(back.end, out.size());
+  expect_ranges(out, back);
   out.clear();
   append_json_string(out, "");
   EXPECT_EQ(out, "\"\"");
@@ -138,6 +205,33 @@
   }
 }
 
+TEST(Json, OffsetsConvertToLinesAndColumns) {
+  // The lines start at bytes 0, 2, 14 and 28. Line 2 holds a two-byte character and ends in \r\n.
+  const std::string_view source = "{\n  \"\xc3\xa9\": 1,\r\n  \"b\": [true]\n}";
+  struct Case {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {8, 2, 6}, {13, 2, 11}, {14, 3, 0}, {29, 4, 1}};
+  for (const Case& c : cases) {
+    const JsonPosition at = json_position(source, c.offset);
+    EXPECT_EQ(at.line, c.line) << c.offset;
+    EXPECT_EQ(at.column, c.column) << c.offset;
+  }
+  // Offsets taken from a parsed tree place an error about its content.
+  const JsonValue v = parse_ok(source);
+  ASSERT_EQ(v.members.size(), 2u);
+  ASSERT_EQ(v.members[1].value.items.size(), 1u);
+  EXPECT_EQ(json_error_at(source, v.members[0].key_end, "unknown field").full(), "unknown field at line 2 column 6");
+  const JsonError err = json_error_at(source, v.members[1].value.items[0].end, "expected a number");
+  EXPECT_EQ(err.message, "expected a number");
+  EXPECT_EQ(err.line, 3u);
+  EXPECT_EQ(err.column, 12u);
+  // The reader's own errors count the same way.
+  EXPECT_EQ(json_error_at("[\n\n  }", 6, "expected value").full(), parse_error("[\n\n  }"));
+}
+
 TEST(Json, LongIntegerLiteralsUpToTheLargestDouble) {
   // 309 digits reach past the largest double, 308 stay below it.
   const std::string below = "9" + std::string(307, '9');
